When the tree browser misbehaves, the recovery tests can crash or go on with a dead object instead of failing with a useful message. The session and the open menu are followed through plain pointers although the browser may delete both while a test runs. The renewal answer takes for granted that the first dialog is a message box with a Yes button, and a context-menu entry that is missing or disabled does not stop the test. Such regressions should be reported as ordinary failures that say what went wrong, with the existing checks kept.

These tests exist to catch the browser doing the wrong thing after a lost session or under an open menu. That makes their own behaviour on a wrong result part of their job. In several places the present code is only safe while the browser is right. As soon as it is wrong, the test dereferences something that may be dead or null, and a crash hides the very regression that the test was written to describe.

The first case is the session. Both tests keep what `FindRegisteredSession` returns in a plain `zorbXnatSession *` and call `isOpen` on it much later. The registrar owns that session, and disposing of it closes, unregisters and deletes it. A browser that answers a lost session by disposing of it and registering another is a plausible regression, and the test that expects Connect to log in "with the same session" is the one that should report it.

Take that regression with the present lines. After the server ends the session, `EXPECT_FALSE(session->isOpen())` reads a deleted object, which is undefined behaviour. If the program survives that, the comparison of `FindRegisteredSession()` with `session` after the reconnect compares a live address with a stale one. It normally fails, but since it is an `EXPECT_EQ`, the next line still calls `session->isOpen()` on the deleted object. If the allocator happens to give the new session the old address, the comparison even passes, although the session is a different one.

`zorbXnatSession` is a `QObject`, so `QPointer` fits exactly: it becomes null when the object is deleted, and it does not come back to life when the address is reused. With it, the same regression leaves `session` null. A small check, `StillRegistered`, then fails with "the session was deleted", and because the tests use it through `ASSERT_TRUE`, nothing dereferences the pointer afterwards. If the object is alive but is not the one the registrar returns, the check says that another session, or none, is registered, so the identity that the old comparison demanded is still demanded.

I want that check at all three places where the session is read late: after the server has ended it, after Connect, and after the download with its renewal. Asking for registration in the ended state is no new demand on the browser. The registrar deletes a session when it unregisters it, so a session object that is still alive is the registered one, and the present test already relies on the object being alive there.

The menu has the same weakness on a smaller scale. The answer to the renewal question calls `menu->isVisible()`, and by design the question comes after the menu has closed. Whether the view deletes a closed menu at once, later or when the next one opens is its own business, and I have not checked which it does. The test should not depend on it. With a `QPointer<QMenu>`, `menu && menu->isVisible()` is false for a deleted menu, which is the right value for `menuOpenAtQuestion`, because a deleted menu is certainly not open.

The answer itself is the clearest crash. `DialogRecorder::Answer` hands the function the next dialog, whichever that is. The present lambda casts it to `QMessageBox &` with `static_cast` and calls `click` on `box.button(QMessageBox::Yes)` without looking at the result. The expectation further down, that the first dialog is titled "Session Timeout Soon", shows that a wrong order is exactly what the test wants to detect.

Suppose the renewal question is lost and the first dialog is the box that says "Download of DICOM series completed!", with only an OK button. Under the present lines `button(QMessageBox::Yes)` returns null, and `click` is called through a null pointer, which probably ends the test program before the title is ever compared. Under the new lines `PressAnswer` finds no such button, records a failure that carries the dialog's window title, rejects the dialog and returns `QDialog::Rejected`. Control then returns to the test, and the check on the number of dialogs, which prints their titles, gets its chance to explain what happened.

I use `qobject_cast` in `PressAnswer` so that a dialog that is no message box takes the same path as a box without the button. The failure there has to be a non-fatal one. The function returns an `int` to the recorder, and the browser is still in the middle of its own call, so the sensible thing is to close the dialog and let control return to the test. For the real question nothing changes: Yes is clicked and the box's `result` is returned. The call to `dialog.show()` stays in the lambda, because it belongs to this scenario and not to pressing a button.

`ClickEntry` has a quieter problem. If no entry has the wanted text it records a failure, but the caller goes on as if the click had happened. If the entry is there but disabled, the mouse click does nothing and no failure is recorded at that point; the first sign is a later complaint about too few dialogs. The view does disable menu entries while a server call waits, so a disabled "Download" is a realistic way to go wrong.

Returning a `::testing::AssertionResult` solves both cases and keeps the message with the check. The test asserts on it, so it ends at the click. For a menu that only held "Refresh", the present message is "no entry Download"; the new one is "no entry Download among: Refresh". A disabled entry gives "the entry Download is disabled". A plain `bool` with `ADD_FAILURE` would also stop the test, but it would report every such problem twice. Since the download runs today from this very click, the entry is enabled in a correct program, and the extra condition holds.

The two checks right after the warning also need a little care. The visibility of the menu has to become fatal, because there is nothing to click in a closed menu. If it came first, though, it would hide the check that no dialog has been shown, and a question asked too early is the likeliest reason for the menu to have closed. So I put the check on the recorder first and the fatal one on the menu second. When the question breaks in, both failures are then reported.

I considered keeping the raw pointers and only turning the `EXPECT` lines into `ASSERT` ones. That does not help with the first read of a deleted session, and it leaves the reused address undetected. Looking the session up again before each use would avoid the dangling read, but it would lose the point that the session must be the same one. `QPointer` covers both. Where a raw pointer is wanted, as for `QSignalSpy` and the comparison in the check, I pass `data()`, so that no overload or failure message has to deal with the wrapper type.

No new scenario is needed, because the existing ones already reach every changed check with a correct browser and should go through them with the same requests and the same dialogs as before. What the tests pin down stays the same: the same session after Connect, no question while the menu is open, then the question, the renewal and the download. To try the failure paths I would temporarily make the browser dispose of the session when it is lost, and separately suppress the renewal question, and look at whether each run ends in a readable failure.

@@ -18,6 +18,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,18 +61,58 @@
   return index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
 }
 
-/** Clicks the entry of that text in an open menu, as a user does. */
-void ClickEntry(QMenu * menu, const QString & text)
-{
+/** Presses that button of a message box, as a user does; the box's result. Any other dialog (the
+ *  wrong one came up) is a failure and is rejected, so that the test goes on to say which came. */
+int PressAnswer(QDialog & dialog, QMessageBox::StandardButton button)
+{
+  auto * box = qobject_cast<QMessageBox *>(&dialog);
+  QAbstractButton * answer = box ? box->button(button) : nullptr;
+  if (!answer)
+  {
+    ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" does not have the button to press";
+    dialog.reject();
+    return QDialog::Rejected;
+  }
+  answer->click();
+  return box->result();
+}
+
+/** Whether the session is still there and still the registered one. Once this fails the session
+ *  must not be touched: it may have been deleted. */
+::testing::AssertionResult StillRegistered(const QPointer<zorbXnatSession> & session)
+{
+  if (session.isNull())
+  {
+    return ::testing::AssertionFailure() << "the session was deleted";
+  }
+  const zorbXnatSession * registered = QorvaXnatSessionRegistrar::FindRegisteredSession();
+  if (registered != session.data())
+  {
+    return ::testing::AssertionFailure() << (registered ? "another session is registered" : "no session is registered");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/** Clicks the entry of that text in an open menu, as a user does; fails when the menu has no such
+ *  entry or the entry is disabled (a click on it would do nothing). */
+::testing::AssertionResult ClickEntry(QMenu * menu, const QString & text)
+{
+  QStringList others;
   for (QAction * action : menu->actions())
   {
     if (action->text() == text)
     {
+      if (!action->isEnabled())
+      {
+        return ::testing::AssertionFailure() << "the entry " << text.toStdString() << " is disabled";
+      }
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-      return;
+      return ::testing::AssertionSuccess();
     }
+    others << action->text();
   }
-  ADD_FAILURE() << "no entry " << text.toStdString();
+  return ::testing::AssertionFailure() << "no entry " << text.toStdString()
+                                       << " among: " << others.join(", ").toStdString();
 }
 
 TEST(XnatTreeBrowserRecovery, ASessionTheServerEndedShowsTheBrowserDisconnectedAndConnectLogsInAgain)
@@ -80,7 +122,8 @@
   scope.StopSessionClock(); // sessions run out on the server when the test says so
   RunBrowser(scope, Password, [&](Browser & browser, FrameworkRun &) {
     browser.connect->click();
-    zorbXnatSession * session = QorvaXnatSessionRegistrar::FindRegisteredSession();
+    // Null once the session is deleted, also when a new one takes its address.
+    const QPointer<zorbXnatSession> session = QorvaXnatSessionRegistrar::FindRegisteredSession();
     ASSERT_TRUE(session && session->isOpen());
     const struct
     {
@@ -121,6 +164,7 @@
       EXPECT_FALSE(browser.upload->isEnabled() || browser.download->isEnabled() || browser.createFolder->isEnabled());
       EXPECT_FALSE(browser.searchField->isEnabled() || browser.searchMode->isEnabled());
       EXPECT_TRUE(browser.connect->isEnabled());
+      ASSERT_TRUE(StillRegistered(session));
       EXPECT_FALSE(session->isOpen());
       if (c.name == cases[0].name)
       {
@@ -129,7 +173,7 @@
 
       // Connect logs in again, with the same session.
       browser.connect->click();
-      EXPECT_EQ(QorvaXnatSessionRegistrar::FindRegisteredSession(), session);
+      ASSERT_TRUE(StillRegistered(session));
       EXPECT_TRUE(session->isOpen());
       EXPECT_EQ(browser.Model()->rowCount(), 1);
       EXPECT_EQ(browser.connect->toolTip(), "Disconnect");
@@ -238,30 +282,29 @@
   RunBrowser(scope, Password, [&](Browser & browser, FrameworkRun &) {
     UseDownloadFolder(download.path());
     browser.connect->click();
-    zorbXnatSession * session = QorvaXnatSessionRegistrar::FindRegisteredSession();
-    ASSERT_TRUE(session);
+    const QPointer<zorbXnatSession> session = QorvaXnatSessionRegistrar::FindRegisteredSession();
+    ASSERT_FALSE(session.isNull());
     const QModelIndex scans = browser.Row(browser.Path({ "Kidney study", "S01", "S01_MR1" }), "Scans");
     const QModelIndex scan = browser.Model()->index(0, 0, scans);
-    QSignalSpy warned(session, &zorbXnatSession::aboutToTimeOut);
-
-    // The user has the scan's menu open when the session's warning comes.
-    QMenu * menu = OpenContextMenu(browser, scan);
-    ASSERT_TRUE(menu);
+    QSignalSpy warned(session.data(), &zorbXnatSession::aboutToTimeOut);
+
+    // The user has the scan's menu open when the session's warning comes. The question comes after
+    // the menu has closed, when the view may have deleted it: the pointer is null then.
+    const QPointer<QMenu> menu = OpenContextMenu(browser, scan);
+    ASSERT_FALSE(menu.isNull());
     DialogRecorder dialogs;
     bool menuOpenAtQuestion = true;
     dialogs.Answer([&](QDialog & dialog) {
-      menuOpenAtQuestion = menu->isVisible();
+      menuOpenAtQuestion = menu && menu->isVisible();
       dialog.show(); // as the box comes up for a user: it closes any menu still open
-      auto & box = static_cast<QMessageBox &>(dialog);
-      box.button(QMessageBox::Yes)->click();
-      return box.result();
+      return PressAnswer(dialog, QMessageBox::Yes);
     });
     ASSERT_TRUE(warned.wait(30000));
-    EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(dialogs.Dialogs().isEmpty()); // not asked while the menu is open
+    ASSERT_TRUE(menu && menu->isVisible());
 
     scope.ClearRequestLog();
-    ClickEntry(menu, "Download");
+    ASSERT_TRUE(ClickEntry(menu, "Download"));
     // The download ran, and the question came once the menu had closed, and renewed.
     ASSERT_GE(dialogs.Dialogs().size(), 2) << dialogs.Titles().join(", ").toStdString();
     EXPECT_EQ(dialogs.Dialogs()[0].title, "Session Timeout Soon");
@@ -271,6 +314,7 @@
     EXPECT_EQ(CountRequests(scope, "GET", series + "/files"), 1);
     EXPECT_EQ(dialogs.Dialogs().last().text, "Download of DICOM series completed!");
     EXPECT_EQ(browser.StatusLine(), "Download of DICOM series completed!");
+    ASSERT_TRUE(StillRegistered(session));
     EXPECT_TRUE(session->isOpen());
 
     // A scan with nothing to fetch says so.
